When a score contains a near miss such as "T5", "$5" or "c#:24", the compiler only says the word is unknown, so the author must guess which notation rule was broken. For slips like these, the error should also state the rule, so they can be corrected at once.

The fallback for a word takes the text before any colon, passes it to note_number and throws "unknown word" when the result is negative. note_number compares against note_names and "R" exactly, so a note in lower case fails just as a random word does. The message repeats the word and gives its position, but it says nothing about the rule that was broken. In a score.txt that starts with "c#:24", the name looked up is "c#", and the error is "score.txt:1:1: unknown word 'c#:24'", although the author was one capital letter away from a valid note.

Three slips can be recognised with confidence: a raw event with the wrong number of digits, a T, O or L joined to its number, and a lower-case note or command. The first two probably reach this fallback because the earlier branches match only a '$' word of exactly three characters and a letter standing alone. I could accept these spellings instead, but that would widen the notation, and "$5" would need an interpretation that the author may not have meant. Keeping them as errors and explaining the rule is safer. The explanation belongs in a small helper next to note_number, because the lower-case check can reuse that lookup on an upper-cased copy.

The hint goes after the existing text, so the position and the "unknown word" part stay as they are. "T5" at the start of score.txt then gives "score.txt:1:1: unknown word 'T5': 'T' and its number are separate words", and "c#:24" gets a hint about capital letters. "t5" breaks two rules. I test the joined number first, on the upper-cased copy, so its hint shows the capital T as well. A word such as "H" matches none of the patterns and keeps its present message exactly. A one-letter word is safe to examine, since reading a std::string at its size yields a null character, which is not a digit.

The hint never decides whether a word is valid, because it is built only once n is negative. Valid scores therefore compile to the same events, which matters to the callers that compile the output of score_notation again and compare the bytes. Tests should pin down one word for each hint, "t5" for the order of the checks, and "H" for the message without a hint.

@@ -77,6 +77,21 @@
     for (int n = 0; n < 15; ++n)
         if (name == note_names[n]) return n + 1;
     return name == "R" ? 0 : -1;
+}
+
+// What the error about an unknown word can add when the slip is a common one, or "".
+std::string word_hint(const std::string& text) {
+    if (text[0] == '$') return ": a raw event is '$' and two hexadecimal digits";
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper((unsigned char)c));
+    const bool numbered = upper[0] == 'T' || upper[0] == 'O' || upper[0] == 'L';
+    if (numbered && std::isdigit((unsigned char)upper[1]))
+        return std::string(": '") + upper[0] + "' and its number are separate words";
+    // The word is unknown as it stands, so a match here means that only its case is wrong.
+    const bool command = upper.size() == 1 && (numbered || upper == "W");
+    if (command || note_number(upper.substr(0, upper.find(':'))) >= 0)
+        return ": notes and commands are written in capital letters";
+    return "";
 }
 
 // What the music player has been told so far, to judge a note by.
@@ -148,7 +163,7 @@
             // the note: "C#:24" becomes 24, then 0xC2.
             size_t colon = t.find(':');
             int n = note_number(t.substr(0, colon));
-            if (n < 0) throw content_error(at(w) + "unknown word '" + t + "'");
+            if (n < 0) throw content_error(at(w) + "unknown word '" + t + "'" + word_hint(t));
             if (colon != std::string::npos) {
                 int v = 0;
                 if (!parse_number(t.substr(colon + 1), 0, 127, v))
